The crypto family tests AES rounds, SHA-256 rounds and carry-less multiply one step at a time: each takes fresh random inputs, and its result goes straight to the harness. Real code spends its time in long runs where each result is the next input, and an error that appears only when such steps are compiled together would go unnoticed. Cover full-length AES encryption and decryption, a 64-round SHA-256 block with its message schedule, and repeated carry-less folding against x86. Existing cases must keep their inputs, names and order. The family's vectors will need recording again on x86.

The single-step loops all have the same shape. The `_mm_aesimc_si128` loop draws a value, applies one intrinsic and passes the result to `TV_OUT`. The `_mm_sha256rnds2_epu32` loop does the same with three operands. That pins down each function on its own, but the result leaves through `tv_emit` before another cryptographic intrinsic can consume it, so these loops never exercise a dependent sequence.

Dependent sequences are the hot path for these instructions. A block cipher runs its rounds back to back, and a hash block feeds both its state and its message words forward. On AArch64 the AES instructions divide a round differently from x86: the key is mixed in at the start of the instruction, not at the end. The library therefore probably builds `_mm_aesenc_si128` from several operations, and a compiler may merge the end of one round with the start of the next. An error in that merging would only show when rounds follow each other directly, which is why I want chains and not simply more random rounds.

For AES I use the AES-128 shape: whitening, nine `_mm_aesenc_si128` rounds and one `_mm_aesenclast_si128`. The inverse then starts from that ciphertext and uses `_mm_aesdec_si128` with the key passed through `_mm_aesimc_si128`. A single key serves all the rounds. A real key schedule would add code without making the round chain any longer. I emit the ciphertext and the recovered block separately, so a failure message says which direction went wrong first.

The decryption half has an answer that can be checked by hand. If the drawn block holds 0x0102040810204080 in both lanes, the record after decryption holds exactly that block again, whatever the key is. Each `_mm_aesdec_si128` with the transformed key undoes one middle round, and the last round with the plain key also removes the whitening. Today no such pair of results exists, because the imc loop only records the transformed value by itself. The round trip alone would not be enough, since matching errors in both directions could cancel out, so the ciphertext must be compared with x86 as well.

For SHA-256 I run sixteen groups of four rounds over four message vectors. Each group updates the two state halves in turn and replaces the oldest message vector through `_mm_sha256msg1_epu32` and `_mm_sha256msg2_epu32`. A wrong schedule word enters the state four groups later, so emitting only the two final state vectors is enough to catch it. The schedule values computed in the last four groups are not used, which is harmless in a test. One random vector stands in for the round constants, because the constants have no bearing on how the steps combine.

For carry-less multiply, the family's opening comment already promises every immediate, so the missing part is the folding pattern: multiply the low halves, multiply the high halves, and combine both with data. Take 3 in the low half of both the accumulator and the key, with zero high halves and zero data. One multiply gives 5, which is as far as a one-step case goes. In the chain the 5 is multiplied by 3 again and gives 15, then 17, and so on for eight steps. A fault in passing a product on as an operand changes the value that is recorded.

Order matters because inputs come from one seeded generator and the library side compares each result with the next record. If a chain ran between `aes` and `sha`, every later input would shift. I therefore call the chains after `immediates`, so the existing cases draw the same inputs and produce the same records in the same positions. Each chain loops `TV_ROUNDS` times, which is 48, so the family gains 192 records at the end: 96 for AES, 48 for SHA-256 and 48 for folding.

Those extra records mean the vector file has to be written again by the x86 build before the AArch64 side can compare them. That is how the harness takes in any new case, and the old records should come out unchanged. The helper intrinsics for xor, add, shuffle and alignr come from the same `<immintrin.h>` and are ordinary SSE2 and SSSE3 operations, so I expect the library to have them. It is still worth checking that the AArch64 build compiles.

@@ -1,7 +1,9 @@
 /* Cryptographic and carry-less family against x86 silicon (AES-NI, SHA,
  * PCLMULQDQ, GFNI, AVX512-VBMI): random states and keys for the AES rounds,
  * random message words for the SHA helpers, and every 8-bit immediate of
- * the key-generation assist, carry-less multiply and affine transforms. */
+ * the key-generation assist, carry-less multiply and affine transforms.
+ * Chains then feed each result into the next step, as the hot loops of
+ * ciphers, hashes and checksums do. */
 #include <immintrin.h>
 
 #include "tv_harness.h"
@@ -33,6 +35,24 @@
   }
 }
 
+/* The shape of AES-128: whitening and ten rounds, then the inverse from
+ * that result. One key serves all rounds. */
+static void aes_chain(tv_ctx *t) {
+  for (int i = 0; i < TV_ROUNDS; i++) {
+    __m128i s = rand128(t, TV_BYTES);
+    __m128i k = rand128(t, TV_BYTES);
+    __m128i ik = _mm_aesimc_si128(k);
+    s = _mm_xor_si128(s, k);
+    for (int j = 0; j < 9; j++) s = _mm_aesenc_si128(s, k);
+    s = _mm_aesenclast_si128(s, k);
+    TV_OUT(t, "aesenc chain", s);
+    s = _mm_xor_si128(s, k);
+    for (int j = 0; j < 9; j++) s = _mm_aesdec_si128(s, ik);
+    s = _mm_aesdeclast_si128(s, k);
+    TV_OUT(t, "aesdec chain", s);
+  }
+}
+
 static void sha(tv_ctx *t) {
   BINARY(_mm_sha1msg1_epu32)
   BINARY(_mm_sha1msg2_epu32)
@@ -44,6 +64,28 @@
     __m128i k = rand128(t, TV_BYTES);
     __m128i r = _mm_sha256rnds2_epu32(a, b, k);
     TV_OUT(t, "_mm_sha256rnds2_epu32", r);
+  }
+}
+
+/* The 64 rounds of a SHA-256 block with the message schedule; one random
+ * vector stands in for the round constants. */
+static void sha256_chain(tv_ctx *t) {
+  for (int i = 0; i < TV_ROUNDS; i++) {
+    __m128i m[4], r[2];
+    for (int j = 0; j < 4; j++) m[j] = rand128(t, TV_BYTES);
+    for (int j = 0; j < 2; j++) r[j] = rand128(t, TV_BYTES);
+    __m128i k = rand128(t, TV_BYTES);
+    for (int j = 0; j < 16; j++) {
+      __m128i m0 = m[j & 3], m1 = m[(j + 1) & 3];
+      __m128i m2 = m[(j + 2) & 3], m3 = m[(j + 3) & 3];
+      __m128i wk = _mm_add_epi32(m0, k);
+      r[1] = _mm_sha256rnds2_epu32(r[1], r[0], wk);
+      r[0] = _mm_sha256rnds2_epu32(r[0], r[1], _mm_shuffle_epi32(wk, 0x0E));
+      m0 = _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1),
+                         _mm_alignr_epi8(m3, m2, 4));
+      m[j & 3] = _mm_sha256msg2_epu32(m0, m3);
+    }
+    TV_OUT(t, "sha256 chain", r);
   }
 }
 
@@ -70,8 +112,27 @@
   }
 }
 
+/* Folding as CRC loops do it: both halves times the key, plus data. */
+static void clmul_chain(tv_ctx *t) {
+  for (int i = 0; i < TV_ROUNDS; i++) {
+    __m128i x = rand128(t, TV_BYTES);
+    __m128i k = rand128(t, TV_BYTES);
+    __m128i data = rand128(t, TV_BYTES);
+    for (int j = 0; j < 8; j++) {
+      __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+      __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+      x = _mm_xor_si128(_mm_xor_si128(lo, hi), data);
+    }
+    TV_OUT(t, "clmul chain", x);
+  }
+}
+
 void tv_family_run(tv_ctx *t) {
   aes(t);
   sha(t);
   immediates(t);
+  /* Last, so that the cases above keep their inputs and records. */
+  aes_chain(t);
+  sha256_chain(t);
+  clmul_chain(t);
 }
